The caret check in the ParameterInput test is skipped whenever the text stays as it was. A rejected input could therefore move the caret unnoticed, and so could a point typed over a selected point. Where the check does run, it expects the wrong position if the typed character also occurs further on. The caret should be checked in every case, including continuous inputs typed or rejected away from the end.

The test compares the editor's text with c.expected and then looks at the caret only if expected differs from before. For a rejected input both strings are equal, so nothing is said about the caret. The comment in that place admits that a point typed over a selected point falls through the same gap, although that input is accepted. The text alone cannot tell these two situations apart, but the selection can.

The second weakness is how the expected caret is found. It is the last occurrence of c.input in the expected text plus the input's length, which is right only if no equal text follows the insertion point. Take "12" with the caret at 0 and a typed "2", which gives "212". The present lines find the last "2" at index 2 and expect caret 3, while the inserted digit sits at index 0 and the caret belongs at 1. Such a row would fail against a correct editor, so the table cannot hold it today. Searching from the front is no cure, as the existing comment already shows with a second 0 typed after a 0.

I prefer to derive the position from where the input goes in. Normally that is c.selectionStart, so the caret ends at c.selectionStart plus the input's length. The exception is the filter clearing an all-zero text: the input is then the whole text, and the caret equals its length. Pasting 25 over a zero still yields 2 that way. If the selection is empty and the text is unchanged, the input was rejected and the caret should stay at c.selectionStart. For "1.5" with the point selected and a point typed, the selection is not empty, so the expected caret is 1 plus 1, which is 2. I could give Typing a caret member instead, but then every row would need another number that already follows from its other fields.

The order of the conditions matters. A "0" rejected after a lone "0" also has an expected text equal to the input, so the rejection has to be recognised first. A rejected input over a non-empty selection is a different matter, because the editor probably still removes the selected text. The tables hold no such row, and I want the comment to say so rather than leave a silent assumption.

Checking rejections only at the end of the text would not distinguish a caret that stays from one that jumps to the end. The continuous table therefore needs a letter, a second point and a zero rejected in the middle, each expecting caret 1. The filter's documented rules reject all three: the letter has no allowed character, "1.5" already has a point, and "00" is all-zero. The "212" row belongs beside them, since it pins down the insertion point itself.

@@ -64,19 +64,20 @@
     enter(editor, c.input);
 
     EXPECT_EQ(editor.getText().toStdString(), c.expected);
-    // Whatever the filter cleared, the caret ends behind what was inserted.
     const std::string expected = c.expected;
-    const std::string before = c.text;
-    // An unchanged text normally means the input was rejected, and then there is no inserted text
-    // to look for. The point typed over a selected point also leaves the text as it was, so its
-    // caret is not checked.
-    if (expected != before) {
-        // The last occurrence is the inserted one in these cases. Pasting 25 over a zero gives
-        // position 0 plus length 2, so caret 2; a second 0 typed after a 0 is found at 1, so caret
-        // 2, where a search from the front would give 1.
-        EXPECT_EQ(editor.getCaretPosition(),
-            static_cast<int>(expected.rfind(c.input) + std::string(c.input).size()));
-    }
+    const int inputLength = static_cast<int>(std::string(c.input).size());
+    // An accepted input goes in where the selection starts, and the caret ends behind it. This
+    // includes the point typed over a selected point, which leaves the text as it was.
+    int expectedCaret = c.selectionStart + inputLength;
+    // With an empty selection, an unchanged text means the input was rejected, and the caret stays
+    // where it was. The tables hold no rejected input over a selection.
+    if (c.selectionStart == c.selectionEnd && expected == c.text)
+        expectedCaret = c.selectionStart;
+    // When the filter cleared zeros, the input is the whole text: pasting 25 over a zero gives
+    // caret 2, wherever the caret stood before.
+    else if (expected == c.input)
+        expectedCaret = inputLength;
+    EXPECT_EQ(editor.getCaretPosition(), expectedCaret);
 }
 
 // Zeros already there give way to a digit, a minus or a pasted number, but not to another zero,
@@ -100,6 +101,11 @@
         Typing {
             "SevenWithOneSelectedTakeOne", model::kParameterContinuous, "1234567", 6, 7, "8", "1234568" },
         Typing { "LetterIsRejected", model::kParameterContinuous, "1", 1, 1, "a", "1" },
+        // Away from the end of the text, where a caret that jumps to the end shows.
+        Typing { "DigitBeforeTheSameDigit", model::kParameterContinuous, "12", 0, 0, "2", "212" },
+        Typing { "LetterInTheMiddleIsRejected", model::kParameterContinuous, "12", 1, 1, "a", "12" },
+        Typing { "PointBeforeThePointIsRejected", model::kParameterContinuous, "1.5", 1, 1, ".", "1.5" },
+        Typing { "ZeroBetweenZerosIsRejected", model::kParameterContinuous, "00", 1, 1, "0", "00" },
         Typing { "OneAllowedCharacterCarriesTheRest", model::kParameterContinuous, "", 0, 0, "1a", "1a" }),
     qoru::vael::ui::testing::CaseName {});
 
